The "best" reflection pass can put a wrong picture on a mirror. If the reflective list changes after the images are rendered, a mesh shows another mesh's image. With no image rendered, it shows an empty or outdated texture. If the reflect programs did not load, the pass draws as if they had. Changing `reflectTexX` or `reflectTexY` later leaves existing textures at their old size, so images are cut off or only partly replaced.

A mirror should show its own complete image or, without an image or working programs, the plain diffuse and lightmap drawing. Reflectivity alpha must still become 1.

The two halves of the best pass are joined only by a list index. `drawReflectiveObjectsReflect` renders entry `i` into `mirrorTexture(i)`, and `drawReflectiveObjectsBest` later passes `mirrorTexture(i)` to `drawBest` for whatever mesh then stands at `i`. Nothing records which mesh the picture belongs to, or whether there is a picture at all. The comment at the top of the file turns this into a rule that the list must keep its order, but no code checks that rule.

Take a list of A, B and C, rendered into textures 0, 1 and 2, and let A leave the list before the best pass. Today B is at index 0 and gets the image made for A, while C is at index 1 and gets the image made for B. Each image is mirrored about the height of the mesh it was rendered for, so both reflections are wrong whenever the heights differ. What I want is for B to find texture 1 and C to find texture 2.

The second failure is a texture without a picture. `mirrorTexture` fills every gap up to the index it is asked for, and the best pass calls it too. If no image was rendered, because the setting is not "best" or because a mesh has just joined the list, the best pass makes a fresh texture and shows it, or shows what an older frame left behind. The comment above `drawReflectiveObjectsBest` admits this.

The third is the size. `mirrorTexture` reads `reflectTexX` and `reflectTexY` only when it creates a texture, whereas `renderMirror` receives their current values on every call. With a texture made at 512 by 512 and both variables then set to 1024, the image is rendered for 1024 by 1024 and only its lower-left quarter fits. With both set to 256, the new image covers only a quarter of the texture and the rest keeps old pixels.

The fourth is the programs. `reflectiveObjectsInit` returns true with both indices at -1 when there are no fragment programs, and a program file can also fail to load while its index is valid. The best pass looks at neither case. `drawBest` then still sets a fragment parameter and sends coordinates meant for the program pair, so the fixed pipeline probably lays the mirror image over the mesh by its ordinary texture coordinates. `drawBad` starts with `shader.reset()` and needs no program, so it is the natural fallback.

All but the third have one remedy: the best pass must know whether a mesh has an image it can show. I keep a list parallel to the textures, `mirrorOwners`, which holds the mesh whose image each texture contains. The best pass looks the mesh up there instead of trusting its position. If there is no entry, or the program pair does not work, the mesh goes through `drawBad`.

I considered comparing the owner at the same index and falling back on a mismatch. That would stop the wrong pictures, but it would also make B and C lose their reflections for a frame although their images exist. Searching costs a few pointer comparisons per mirror, which is nothing beside rendering the level once for each of them. The first match wins, which is the right choice because entries within the current list's length are the freshly written ones and leftovers lie beyond it.

The owner entry is emptied before `renderMirror` and set after it. `renderMirror` draws the whole level, and that drawing may itself reach the reflective meshes. While a texture is the render target, no mesh should sample it, and its contents are not yet anyone's image. Emptying the entry first covers that case, and it also covers a texture whose storage has just been replaced.

When the setting is not "best" or the programs are unusable, the reflect pass clears the owners and renders nothing. Images left from before are then not mistaken for current ones, and the level is not drawn again for pictures that nobody can show. I do not clear the owners on an ordinary call, nor trim them to the list's length. Several levels can be loaded at once and they share these textures, so a short list in one level should not discard a longer one's entries.

For the size, I ask OpenGL for the texture's width and height and respecify level 0 when they differ from the requested values. Deleting the texture and calling `EmptyTexture` again would also work, but `glReflectTextures` is public and its header promises that its textures are never freed. Respecifying keeps the name valid for anyone holding it, and it keeps the filtering, which belongs to the texture object. The internal format is read back, so it stays what `EmptyTexture` chose. This assumes `EmptyTexture` makes a texture without mipmaps, which is probably so for a render target but should be checked. The previous 2D binding is restored afterwards.

Only the reflect pass may resize. If the best pass did so too, a size change between the two passes would throw away an image that had just been rendered. After the change the best pass creates no textures and resizes none; it only reads `glReflectTextures` for meshes with an owner entry. The new size takes effect at the next reflect pass, where the whole image is drawn anew.

The program test uses `hardware.fragmentProgram`, the two indices, and the `loaded` field of their entries in `shader.programs`. The hardware flag matters because a failing fragment program can switch that kind off for the whole run, even when this pair loaded well. Asking on every pass, rather than once at start-up, also follows a later reload. Without `reflectiveObjectsInit` the indices are -1, so the reflect pass then renders nothing, whereas today it still fills the textures.

One side effect must survive: the header promises that the best pass sets each material's reflectivity alpha to 1. Today `drawBest` writes it, so a mesh sent to `drawBad` would miss it. I move the write into `drawReflectiveObjectsBest`, ahead of the choice between the two. `drawBest` keeps its local copy with `w` set to 1, since a mesh without a material still needs that value in the shader. One narrow case remains: a deleted mesh and a new one at the same address look alike until the next reflect pass, because only pointers are compared, never followed.

A test should render A, B and C at different heights, take A out, and check that the best pass still shows B and C with their own reflections. Another should call the best pass under a setting other than "best", after a reflect call, and expect the same pixels as `drawReflectiveObjectsBad`, with reflectivity alpha at 1 and no new entry in `glReflectTextures`. A third should render at 512, set both sizes to 1024, render again, and check that the texture name is unchanged and its level 0 measures 1024 by 1024. Setting a program index to -1 should give the plain drawing for the whole list.

@@ -1,9 +1,11 @@
 /*
  * Draws the level's reflective meshes, with or without a rendered mirror image.
- * drawReflectiveObjectsReflect renders the image for list entry i into mirrorTexture(i), and
- * drawReflectiveObjectsBest binds the texture of the same index, so the list must keep its order
- * between the two calls. reflectiveObjectsInit has to come before the best pass, as it fills in
- * the program indices. drawBest and drawBad set up matrix, texture units, blending and colour,
+ * drawReflectiveObjectsReflect renders the image for list entry i into mirrorTexture(i) and notes
+ * the mesh it was rendered for. drawReflectiveObjectsBest finds a mesh's image by that note, so
+ * the list may change between the two calls. A mesh without an image is drawn by drawBad, and so
+ * is every mesh while the program pair does not work. reflectiveObjectsInit has to come before
+ * both passes, as it fills in the program indices.
+ * drawBest and drawBad set up matrix, texture units, blending and colour,
  * send the vertices, then pop the matrix.
  */
 #include "reflectiveObjects.hpp"
@@ -26,13 +28,59 @@
 
 namespace {
 
+// Entry i is the mesh whose image mirror texture i holds, null for none. The pointers are only
+// compared, never followed: a mesh may be gone by the time its entry is read.
+Array<const Object*> mirrorOwners;
+
+void setMirrorOwner(size_t i, const Object* mesh) {
+    if (mirrorOwners.size() <= i) mirrorOwners.resize(i + 1, nullptr);
+    mirrorOwners[i] = mesh;
+}
+
+// The texture holding the mesh's image, or 0 when none was rendered for it. The first match is the
+// current one: entries left from a longer list stand behind those of the present list.
+GLuint mirrorImageOf(const Object* mesh) {
+    for (size_t i = 0; i < mirrorOwners.size() && i < glReflectTextures.size(); ++i)
+        if (mirrorOwners[i] == mesh) return glReflectTextures[i];
+    return 0;
+}
+
+bool programWorks(int index) {
+    return index >= 0 && static_cast<size_t>(index) < shader.programs.size() &&
+           shader.programs[static_cast<size_t>(index)].loaded;
+}
+
+// Asked anew for every pass: a reload can change an entry, and a fragment program that fails
+// anywhere in the engine switches that kind off for the run.
+bool reflectProgramsWork() {
+    return hardware.fragmentProgram && programWorks(reflectFragmentShader) && programWorks(reflectVertexShader);
+}
+
+// Gives the texture new storage when its size is not reflectTexX x reflectTexY. Its name, format
+// and filtering stay, its contents do not.
+void fitMirrorTexture(GLuint texture) {
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != reflectTexX || height != reflectTexY) {
+        GLint format = GL_RGBA;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, reflectTexX, reflectTexY, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// The texture to render entry i into, at the present size. Only the reflect pass asks for it, as a
+// change of size loses the image.
 GLuint mirrorTexture(size_t i) {
-    // Fills every gap up to i: asking for index 3 of an empty list makes four textures. The size
-    // is read at that moment, so a later change of reflectTexX or reflectTexY does not resize
-    // those already made.
+    // Fills every gap up to i: asking for index 3 of an empty list makes four textures.
     while (glReflectTextures.size() <= i)
         glReflectTextures.push_back(static_cast<GLuint>(EmptyTexture(reflectTexX, reflectTexY)));
-    return glReflectTextures[i];
+    const GLuint texture = glReflectTextures[i];
+    fitMirrorTexture(texture);
+    return texture;
 }
 
 // The world mirrored about the plane at the mesh's height.
@@ -88,11 +136,10 @@
     sunLight();
     const FloatVector4d& d = lookOf(material).diffuse;
     glColor4f(d.x, d.y, d.z, d.w);
-    // Working on a copy gives the shader an alpha of 1 even for a mesh without a material, where
-    // there is nothing to write back to.
+    // Working on a copy gives the shader an alpha of 1 even for a mesh without a material. The
+    // material's own alpha is set by drawReflectiveObjectsBest.
     FloatVector4d reflectivity = lookOf(material).reflectivity;
     reflectivity.w = 1;
-    if (material) material->reflectivity.w = 1;
     shader.localParameterFragment(0, reflectivity);
 
     issueMeshRuns(*mesh, [](const Vertex& v) {
@@ -110,6 +157,8 @@
     endProjectivePass();
 }
 
+// Needs neither a program nor a mirror image, so it also stands in for drawBest where one of them
+// is missing.
 void drawBad(Object* mesh) {
     shader.reset();
     glEnable(GL_NORMALIZE);
@@ -154,7 +203,8 @@
 }  // namespace
 
 bool reflectiveObjectsInit() {
-    // Without fragment programs both indices stay at -1, and this still counts as success.
+    // Without fragment programs both indices stay at -1, and this still counts as success: no
+    // images are rendered then, and the best pass draws the meshes as the bad one does.
     if (!hardware.fragmentProgram) return true;
     reflectFragmentShader = shader.addFragmentFile(Path("shaders/reflect.fp"), "");
     reflectVertexShader = shader.addVertexFile(Path("shaders/reflect_hardware.vp"), "");
@@ -164,23 +214,42 @@
 void config_projective_passR() { projectiveTextureGeneration(); }
 
 void drawReflectiveObjectsReflect() {
-    if (!level || drawSettings().reflect != "best") return;
+    if (!level) return;
+    // Images that are no longer renewed, or that no program can show, must not pass for current
+    // ones later.
+    if (drawSettings().reflect != "best" || !reflectProgramsWork()) {
+        mirrorOwners.clear();
+        return;
+    }
     Array<Object*>& list = level->reflectiveObjects;
     for (size_t i = 0; i < list.size(); ++i) {
         Object* mesh = list[i];
         // The first four values give -y + height, which is zero at the mesh's height: for height 3
         // it is 2 at y = 1 and -2 at y = 5.
         const MirrorSetup setup{{0, -1, 0, mesh->pos.y}, false, mirrorAtHeight, mesh, 0};
-        renderMirror(mirrorTexture(i), reflectTexX, reflectTexY, setup);
-    }
-}
-
-// Does not look at the reflect setting itself. Under a setting other than "best" no new images are
-// rendered, so the textures would show whatever they last held.
+        const GLuint target = mirrorTexture(i);
+        // Nobody's image while it is being drawn: should the mirrored level show reflective meshes
+        // too, none of them may sample the texture that is rendered into.
+        setMirrorOwner(i, nullptr);
+        renderMirror(target, reflectTexX, reflectTexY, setup);
+        setMirrorOwner(i, mesh);
+    }
+}
+
+// Does not look at the reflect setting itself. Under a setting other than "best" the reflect pass
+// drops the notes of whose images the textures hold, so the meshes are drawn without one here.
 void drawReflectiveObjectsBest() {
     if (!level) return;
-    Array<Object*>& list = level->reflectiveObjects;
-    for (size_t i = 0; i < list.size(); ++i) drawBest(list[i], mirrorTexture(i));
+    const bool programs = reflectProgramsWork();
+    for (Object* mesh : level->reflectiveObjects) {
+        // Whichever way the mesh is drawn, its material's reflectivity alpha becomes 1.
+        if (Material* material = meshMaterial(mesh)) material->reflectivity.w = 1;
+        const GLuint image = programs ? mirrorImageOf(mesh) : 0;
+        if (image)
+            drawBest(mesh, image);
+        else
+            drawBad(mesh);
+    }
 }
 
 void drawReflectiveObjectsBad() {
